In the sub-field boxes of the switch and ratio rows, "050" or ",5" goes into the row text exactly as typed. Rows are compared as whole texts, so an equal number can look changed. The row should carry "50" and "0,5" instead.

RebuiltRowText takes the text of the sub-field box, trims the blanks around it and uses the result as part. Apart from the decimal that SwitchValue adds to a switch's value, nothing else about the spelling of part is adjusted there. The change handler of the property boxes puts the returned text into the composite row box, and composite rows are compared as text, not as numbers. A user who types "050" where the device holds 50 therefore probably gets a row that is marked as changed, although the number is the same. A number that starts with the decimal separator has the same problem, assuming the device spells it with a zero in front.

I want the correction at the point where part is computed, directly around the Trim call. The alternative is to extend SwitchValue, but its comment limits it to showing the decimal of a switch's value, so ratio numbers would need the same rule a second time. Correcting part once covers each kind of field that builds its text from part. Set points have their own rounding through RoundSetPointField and probably do not use part; that is worth confirming. I leave the text in the sub-field box alone, because rewriting it while the user types would move the caret.

With separator ",", the text "050" gives part the value "050" today and "50" afterwards. The text ",5" gives ",5" today and "0,5" afterwards. A zero is dropped only when another digit follows it, so "0" and "0,5" stay as they are and "000" becomes "0". A zero is put in front only when a digit directly follows the leading separator. An empty box or a lone "," therefore passes through unchanged and does not turn into a zero that the user never typed. Texts that start with a minus sign or a letter also pass through unchanged.

A test should set a sub-field box to "050", "000", ",5", "0,5" and the empty text, and check the rebuilt row for a switch value and for a ratio. It should also cover "." as the separator. How the sub-field box itself is marked still has to be checked, since its own text keeps the typed zeros.

@@ -53,6 +53,18 @@
   return RoundSetPointField(text, decimalSep).value_or(runtime::Trim(text));
 }
 
+// A number with its leading zeros as the device spells them: "050" becomes "50", "000" becomes "0" and
+// ",5" becomes "0,5" (separator ","). A text that begins with neither a digit nor such a fraction stays.
+std::string TidyLeadingZeros(const std::string& text, const std::string& decimalSep) {
+  const auto digitAt = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  if (!digitAt(0) && text.starts_with(decimalSep) && digitAt(decimalSep.size())) return "0" + text;
+  std::size_t start = 0;
+  while (text[start] == '0' && digitAt(start + 1)) ++start;
+  return text.substr(start);
+}
+
 // A switch's value always shows its decimal: "100" and "100," become "100,0" (separator ",").
 std::string SwitchValue(const std::string& text, const std::string& decimalSep) {
   const std::size_t separator = text.find(decimalSep);
@@ -78,8 +90,9 @@
 }
 
 std::string RebuiltRowText(const fMain& window, const SubField& field, const std::string& decimalSep) {
-  // Blanks around a number would split the value text where the device expects none.
-  const std::string part = runtime::Trim(window.txtNci[field.box].Text());
+  // Blanks around a number would split the value text where the device expects none; other leading zeros
+  // than the device's would make the row differ from an equal value, as rows are compared as texts.
+  const std::string part = TidyLeadingZeros(runtime::Trim(window.txtNci[field.box].Text()), decimalSep);
   const std::string row = window.txtNci[field.rowBox].Text();
   std::string rest;
   switch (field.kind) {
